The fake atlas of the web tests describes its towns twice: SelectCountry lists their lines, and GetTownData has a separate branch per town that must match how those lines start. If someone renames or adds a town in the list and forgets the branches, GetTownData reports success with the coordinates and zone of the first town, so a web test can pass or fail for the wrong reason. Keep each town's line and its answers together in one place. The lines, their order and the answers that tests get today must stay the same.

The fake atlas keeps its knowledge of a town in two functions. SelectCountry returns the town lines as string literals, four for index 0 and one for any other index. GetTownData then takes such a line and works out which town it is from a chain of starts_with checks on "Nozone", "Dated", "Plain" and "A town". Nothing in the code ties the two together except the comment at the top of the file, which asks whoever changes a line to look at both.

The weak point is the end of that chain. A line that matches none of the four prefixes falls through to latitude 55.45, longitude 37.35 and zone 3.0, and the function returns true. These are the answers meant for the DOS 866 town, which has no check of its own. So a mismatch between the two functions does not show up as a failure of the fake.

Suppose I rename the town of the second country from "Plain 40N43 74W00@5W00ST" to "Simple 40N43 74W00@5W00ST" in SelectCountry only. GetTownData no longer finds "Plain" at the start, so it answers 55.45, 37.35 and 3.0 instead of 40.43, -74.0 and -5.0, still with true. A page test that checks coordinates then fails a long way from the cause, and one that only checks for success keeps passing on the wrong town.

The cure is to hold a town as one record. I introduce a table, FakeTowns, in which a row carries the town's line and the values that GetTownData gives for it. SelectCountry builds its list from the rows and GetTownData looks its answer up in the same rows. Renaming the town then means changing one string, and both functions follow.

The line sits in the row as two parts, Start and Rest. Start is the text that GetTownData recognises, and the listed line is Start followed by Rest. I prefer this to storing the whole line beside a separate prefix, because those two strings could drift apart again, which is the very problem I want to remove. With the split, a listed line begins with its own Start by construction.

Matching on the whole line would be simpler still, but it would narrow what the fake accepts. Today any text that begins with "Dated" gets the answers of that town, and a test may rely on that with a shortened line. I therefore keep prefix matching. The five Start values do not begin one another, so the order of the rows has no influence on which one is found, and the comment on the field states that condition for future rows.

The fallback needs a decision too. Returning false for an unknown line would be stricter, but it changes a result that existing tests may use, and the aim here is to change where the data lives. An unrecognised line keeps getting the answers of the first row, which is the DOS 866 town with 55.45, 37.35 and 3.0. The difference is that this is now an explicit step with a comment, and a listed line cannot end up there by accident.

The zone of "Dated" is the one answer that depends on T. The row has two zone fields, Zone and LaterZone, and GetTownData picks LaterZone only when T is greater than DateToCenturies(1967, 4, 30, 12.0). For "Dated 40N43 74W00@DATED" at exactly that moment the comparison is false, so the zone is -5.0, and any later T gives -4.0. Both results equal those of the present branch. Towns with a constant zone carry the same number in both fields. A function pointer per row could express arbitrary rules, but one date is all the fake needs, and plain numbers let the table stay constexpr.

The undefined cases need care, because the present code relies on setting all three outputs to UndefinedValue before it checks anything. In the table the four numeric fields default to UndefinedValue, so the row for "A town" names no numbers at all and the row for "Nozone" names only 10.0 and 10.0. The return value follows from the latitude: if it is UndefinedValue, the town has no place and the function returns false. For "A town" that gives false with all three outputs undefined, and for "Nozone" it gives true with an undefined zone whatever T is, as now.

SelectCountry needs to know which rows belong to which index. Its present rule is index 0 against everything else, so a boolean FirstCountry is enough, and the function keeps the rows whose flag equals Index == 0. Index 0 yields the four lines in their present order, because the rows stand in that order, and index 1 or any other non-zero index yields the single "Plain" line. A country number would suggest that there are more countries with towns of their own, which is not so. The DOS 866 bytes move into the row unchanged, with the space and the fields after them in Rest.

Outside these two functions, little has to change. The table needs string_view, so I include its header, and the table goes into an unnamed namespace because no other file should depend on it. The comment at the top of the file currently warns about the pair of places, which would no longer be true, so it has to say instead that a town is one row. The signatures stay as they are, and the page tests that open the fake through FakeAtlasFactory need no adjustment.

A test of the fake itself should pin the joined lines, since a space lost between Start and Rest is the likeliest slip. It should compare SelectCountry(0) and SelectCountry(1) with the full literals, then pass each line to GetTownData. For "Dated" it should check noon on 1967-04-30 and a slightly later moment, and it should also give GetTownData a line that belongs to no town to hold the fallback in place.

@@ -1,7 +1,7 @@
 /*
  * Gives the web tests a temporary data folder on disk and an atlas with fixed answers. The fake's
- * town lines and GetTownData belong together: a line is recognised by how it starts, so a changed
- * line needs a look at both. FakeAtlasFactory passes its two pointers on, so that a test can see
+ * towns are the rows of FakeTowns, each with its line and the answers to it, so a renamed town
+ * needs a change in its row only. FakeAtlasFactory passes its two pointers on, so that a test can see
  * which folder was asked for and how many atlases were destroyed.
  */
 #include "web/test_support.h"
@@ -10,10 +10,36 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/time_axis.h"
 
 namespace web::testing {
+
+namespace {
+
+// A town of the fake atlas: its line, in two parts, and what GetTownData answers for it.
+struct TFakeTown {
+  bool FirstCountry;       // true: listed for country 0, false: for any other index
+  std::string_view Start;  // GetTownData knows the line by it; no Start may begin another
+  std::string_view Rest;
+  // A town without a place leaves all four undefined, one without a zone the last two.
+  double Latitude = core::UndefinedValue;
+  double Longitude = core::UndefinedValue;
+  double Zone = core::UndefinedValue;       // until 1967-04-30 noon, noon included
+  double LaterZone = core::UndefinedValue;  // after that noon
+};
+
+constexpr TFakeTown FakeTowns[] = {
+    // "Москва" in DOS 866, then its fields.
+    {true, "\x8C\xAE\xE1\xAA\xA2\xA0", " 55N45 37E35@3E00ST", 55.45, 37.35, 3.0, 3.0},
+    {true, "A town", " with a very long name indeed 41N20 74W0030@5W00ST"},
+    {true, "Nozone", " 10N00 10E00", 10.0, 10.0},
+    {true, "Dated", " 40N43 74W00@DATED", 40.43, -74.0, -5.0, -4.0},
+    {false, "Plain", " 40N43 74W00@5W00ST", 40.43, -74.0, -5.0, -5.0},
+};
+
+}  // namespace
 
 TScratchFolder::TScratchFolder() {
   // Two random numbers keep test processes that run side by side out of each other's folders.
@@ -54,44 +80,24 @@
 }
 
 std::vector<std::string> TFakeAtlas::SelectCountry(int Index) {
-  if (Index != 0) return {"Plain 40N43 74W00@5W00ST"};
-  return {
-      // "Москва" in DOS 866, then its fields.
-      "\x8C\xAE\xE1\xAA\xA2\xA0 55N45 37E35@3E00ST",
-      "A town with a very long name indeed 41N20 74W0030@5W00ST",
-      "Nozone 10N00 10E00",
-      "Dated 40N43 74W00@DATED",
-  };
+  std::vector<std::string> r;
+  for (const auto& t : FakeTowns)
+    if (t.FirstCountry == (Index == 0)) r.push_back(std::string(t.Start).append(t.Rest));
+  return r;
 }
 
 bool TFakeAtlas::GetTownData(const std::string& Line, double T, double& Latitude,
                              double& Longitude, double& Zone) {
-  // Set first, so that "A town" fails with all three undefined, and "Nozone" succeeds with only
-  // the zone undefined.
-  Latitude = Longitude = Zone = core::UndefinedValue;
-  if (Line.starts_with("Nozone")) {
-    Latitude = 10.0;
-    Longitude = 10.0;
-    return true;
-  }
-  if (Line.starts_with("Dated")) {
-    Latitude = 40.43;
-    Longitude = -74.0;
-    // At noon exactly the zone is still -5; only a later T gives -4.
-    Zone = T > core::DateToCenturies(1967, 4, 30, 12.0) ? -4.0 : -5.0;
-    return true;
-  }
-  if (Line.starts_with("Plain")) {
-    Latitude = 40.43;
-    Longitude = -74.0;
-    Zone = -5.0;
-    return true;
-  }
-  if (Line.starts_with("A town")) return false;
-  Latitude = 55.45;
-  Longitude = 37.35;
-  Zone = 3.0;
-  return true;
+  const TFakeTown* Town =
+      std::find_if(std::begin(FakeTowns), std::end(FakeTowns),
+                   [&Line](const TFakeTown& t) { return Line.starts_with(t.Start); });
+  // A line that belongs to no town gets the answers of the first one.
+  if (Town == std::end(FakeTowns)) Town = std::begin(FakeTowns);
+  Latitude = Town->Latitude;
+  Longitude = Town->Longitude;
+  // At noon exactly the earlier zone still holds; only a later T gives LaterZone.
+  Zone = T > core::DateToCenturies(1967, 4, 30, 12.0) ? Town->LaterZone : Town->Zone;
+  return Town->Latitude != core::UndefinedValue;
 }
 
 bool IsLowerHex(const std::string& S, std::size_t Length) {
